A job that calls Wait, WaitForJob, Activate or ActivateFunc on the TDThread running it blocks on its own completion, and an owner waiting for that job hangs too. Make this misuse a fatal error that the owner receives like any other job failure.

WaitForJob returns at once when suspended_ is true, and otherwise sleeps on changed_ until state_ is no longer THR_PENDING. That works for the owner, but THR_PENDING covers a running job as well as one that has not started. If the job itself makes the call, it waits for a state change that follows only from its own return. A stop would also satisfy the condition, but an owner that is blocked in its own Wait never gets as far as stopping the thread. Both threads then sleep with no message. Activate and ActivateFunc have the same problem, because they first wait for a job that has not been waited for yet.

WaitForJob therefore has to know whether its caller is the object's own thread. I keep a thread_local pointer, ownthread, which DThreadProc sets to its object before it enters the loop. Running() can't answer the question, because it is equally true when the owner asks during a job. Storing a thread id in threadcore_t would work, but other threads would read it, so it would need publishing safely. The thread_local pointer is read only by the thread that wrote it. Putting the check in WaitForJob covers all four calls in one place.

Take a job that calls Wait on its own object. At present suspended_ is false and state_ is 1 (THR_PENDING), so the job goes to sleep. With the check, ownthread equals this and I_Error raises a TFatalError. A fatal error that leaves a job is already rethrown in the owner's Wait, or handed back by WaitForJob, so the owner learns of the mistake. When the owner makes the same call, ownthread is nullptr and it waits as before. A job on one worker that waits for a different worker also passes, because the two pointers differ.

The check comes after the suspended_ test, so a call with nothing handed over still returns nullptr. A test should run a job that waits for its own TDThread and expect TFatalError from the owner's Wait, then do the same with Activate. It should also hand the same object an ordinary job afterwards, to show that the worker is still usable.

@@ -10,10 +10,15 @@
   TSysThread thread;
 };
 
+// The object whose thread is executing; nullptr on a thread that no TDThread
+// started. Each thread sets and reads only its own copy, so it needs no lock.
+static thread_local const TDThread* ownthread = nullptr;
+
 // The thread parks on its own state word: it sleeps while the word says idle
 // and wakes when the owner stores pending (or stopped).
 int32_t TDThread::DThreadProc(void* self) {
   TDThread* t = static_cast<TDThread*>(self);
+  ownthread = t;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(t->lock_);
@@ -85,6 +90,13 @@
 
 std::exception_ptr TDThread::WaitForJob() {
   if (suspended_) return nullptr;
+  // The state word stays pending until the job has returned, so a job that
+  // got here (through Wait, Activate or ActivateFunc as well) would wait for
+  // itself, and the owner with it. The error leaves the job like any other
+  // failure and reaches the owner when it waits.
+  if (ownthread == this) {
+    I_Error("TDThread.WaitForJob(): A job can not wait for its own thread");
+  }
   {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return state_.load(std::memory_order_acquire) != THR_PENDING; });
